Spaces ask for the same dof descriptions over and over, so a repeated request has to find the existing record cheaply. The interning test barely checks this: it should also fail when repeated Lagrange or enriched requests enlarge the table or return another pointer.

Asking for a description that already exists is the frequent operation on this table. It stays cheap only if the request finds the old record and adds none. Otherwise the table grows with the number of requests rather than with the number of distinct descriptions, and comparing pointers stops being reliable. This is a test, so there is no hot path here to speed up. What I can do is pin the property that the speed depends on.

The present lines check it thinly. After l3 is created, lagrange_dof_description(2) is requested once and compared with l2, but the record count is not read around that request. Further down, 200 enrichments of l3 are created and their pointers are dropped. Only enrichment 150 is requested again, and only its enrichment_index is examined. That request also comes after the count check, so a duplicate record for 150, with the correct index but a new address, would pass. For enrichment 7, no second request is made at all.

For the Lagrange case I alternate 3 and 2. The header promises a cache of the last n only, so repeating the same n would mostly exercise that cache. The preceding request is for 2, so starting with 3 makes each request in the loop miss it. Fifty rounds give 100 lookups, and the count must end where it started. For the enrichments I keep the 200 pointers and request them again from 200 down to 1, so the second pass does not just replay the insertion order. Enrichment 7 must then return grown[6], and a single duplicate would make the count before + 201 instead of before + 200. I prefer these counts to a timing check, which would depend on the machine.

The first count is read once both l2 and l3 exist, so neither can raise it legitimately. The descending loop uses an unsigned index but stops when e reaches 0, so it does not wrap. The existing condition that nothing else has enriched l3 with 1 to 200 before still applies to the first pass, and its comment stays. The sentence saying that the results are dropped has to change, because they are now kept. The existing checks all remain.

@@ -66,6 +66,14 @@
   EXPECT_NE(l3, l2);
   // The cache now holds 3: asking for 2 again goes through the table.
   EXPECT_EQ(lagrange_dof_description(2), l2);
+  // Alternating the two makes each request miss the one-entry cache; every miss has to find its
+  // record and add none, or the table would grow with the number of requests.
+  const std::uint32_t interned = dof_description_count();
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(lagrange_dof_description(3), l3);
+    EXPECT_EQ(lagrange_dof_description(2), l2);
+  }
+  EXPECT_EQ(dof_description_count(), interned);
   EXPECT_NE(discontinuous_lagrange_dof_description(2), l2);
   // A record built by hand-made steps lands on the same entry.
   EXPECT_EQ(product_dof_description(lagrange_dof_description(1), lagrange_dof_description(1)), l2);
@@ -75,10 +83,16 @@
   EXPECT_EQ(enriched_dof_description(enriched_dof_description(l2, 3), 0), l2);
   // Addresses stay valid while the table grows by many records.
   const std::uint32_t before = dof_description_count();
-  // The results are dropped, as the table keeps the records. The count rises by exactly 200 as
+  // The results are kept for the second pass below. The count rises by exactly 200 as
   // long as nothing else in the process has enriched l3 with 1 to 200 before, since an equal
   // record is found and not added.
-  for (std::uint32_t e = 1; e <= 200; ++e) enriched_dof_description(l3, e);
+  std::vector<dof_description_ref> grown;
+  for (std::uint32_t e = 1; e <= 200; ++e) grown.push_back(enriched_dof_description(l3, e));
+  EXPECT_EQ(dof_description_count(), before + 200);
+  // Asking again, in the opposite order, finds the same records and adds none.
+  for (std::uint32_t e = 200; e >= 1; --e) {
+    EXPECT_EQ(enriched_dof_description(l3, e), grown[e - 1]) << "enrichment " << e;
+  }
   EXPECT_EQ(dof_description_count(), before + 200);
   EXPECT_EQ(kinds_of(l2), (std::vector<std::int32_t>{0, 0}));
   EXPECT_EQ(enriched_dof_description(l3, 150)->enrichment_index, 150u);
